Building the rich text for a message box does more work than its result needs. Each line's last run is measured with the font although nothing uses that width. Cells and tables are assembled in temporary strings that are then copied into the page. The check for tab columns also splits a text into lines and cells even when it contains no tab at all. Please cut this waste, so that long reports in message boxes open with less font measuring and string copying. The HTML and the answer of `HasTabColumns` must stay exactly as they are today.

The desktop calls `HasTabColumns` on the text of a message box to decide whether it needs rich text, and hands the result of `TabbedTextHtml` to the dialog. The first function is therefore paid for by boxes that contain no tab, and the second one grows with the number of lines and cells. The cost comes from three separate habits in the code: measuring text whose width is never read, building strings only to copy them, and splitting a text before knowing that it has a tab.

The measuring is probably the most expensive of the three, because `horizontalAdvance` has to lay the text out in the font. The loop over `TabCells(line)` adds the advance of every run to `x` as soon as the run's text is set. But `x` is read in only one place, where a cell with `cell.stop > 0` looks for its stop. After the last cell no such read follows, so the last measurement is wasted on every line. A line without tabs has a single cell, so its only measurement is the wasted one.

I want to measure a run at the moment a tab after it asks where it ends. At that point `runs.back()` is the run before the tab, and it holds everything needed: its start is `stop * stopPixels`, and its end is that start plus the advance of its text. The running `x` is then no longer needed. The alternative is to keep `x` and test for the last cell inside the loop, but that adds a special case where a different order of the same steps does the job.

Two lines show that the placement is unchanged. Suppose `stopPixels` is 56 and the line is "Name\tSize", with "Name" 30 pixels wide. The present code measures both runs and computes 30 / 56 + 1 = 1 for the second run, and the maximum of that and a `cell.stop` of 1 is stop 1. The new code gets an end of 0 * 56 + 30 = 30 and so the same stop 1, with one measurement instead of two. If the first run is six wide letters taking 66 pixels, both versions compute 66 / 56 + 1 = 2, which wins over the `cell.stop` of 1.

Longer lines work the same way. In "a\tb\tc", with "b" 7 pixels wide and placed at stop 1, the present `x` reaches 56 + 7 = 63 before the second tab. The new expression 1 * 56 + 7 gives the same 63, and "c" goes to stop 2. If a line begins with a tab, the run before it has an empty text. Its advance is zero, so the end is 0 just as `x` is 0 today.

The second cost is in the strings. `CellHtml` calls `toHtmlEscaped`, which produces one string, and then `replace` goes through that string again to turn blanks into `&nbsp;`. The result is joined with its tags in another temporary, which is appended to the table's own string. `TableHtml` returns that table string, and the caller copies it into the page. So the characters of a table cell are copied several times before they reach their final place.

I will let both helpers append to the page's `html` directly, and rename them `AppendCellHtml` and `AppendTableHtml` to say so. The cell helper goes through the text once and writes the entity for a blank, `<`, `>`, `&` or `"`, and the character itself otherwise. Those four markup characters are the ones `toHtmlEscaped` replaces, so the output stays the same. Keeping `toHtmlEscaped` and appending its result would be shorter, but it would leave both the temporary and the second pass for blanks.

For example, the cell text `a < b` becomes `a &lt; b` after escaping today, and `a&nbsp;&lt;&nbsp;b` after the replacement. The single pass writes `a&nbsp;&lt;&nbsp;b` at once. An ampersand is not escaped twice, because the pass reads only the source text and never its own output. An empty cell must still give one `&nbsp;`, so the helper checks `text.isEmpty()` first, and the loop then has nothing to do. A character made of two UTF-16 units goes through the default case twice, in order, and arrives intact.

In the table's first row, `arg(stopPixels)` formats the same column cell again for every stop. I will format it once before the loop and append the finished string. The `colspan` cells keep their `arg(span)`, since the span differs from cell to cell. I considered reserving space in `html` up front, but the right size depends on the number of tags and blanks. A guessed factor would be one more number to justify, and the string grows well enough by appending.

The third cost is in `HasTabColumns`, which calls `Lines` and then `TabCells`, whose cells own their strings. The `TabCells` header states that a line without tabs is one cell at stop 0, so a text without any tab can never satisfy `size() > 1`. A search for `'\t'` before the loop can return false straight away. Once there is a tab, I leave the decision to `TabCells`, because a tab at the end of a line must not count as a column. Answering true on any tab would break that rule.

Tests should compare complete HTML strings, since the exact output is what has to hold. Useful inputs are a cell with all four markup characters and several blanks, an empty line, a run wider than one stop, and a table both between plain lines and at the end of the text. `HasTabColumns` should be false for an empty text, for several lines without tabs and for "abc\t", and true when only a later line has text after a tab. The number of measurements is harder to check from outside, and I would not add a hook just for that.

@@ -31,51 +31,63 @@
 std::vector<PlacedRun> PlaceRuns(std::string_view line, const QFontMetrics& metrics,
                                  int stopPixels) {
     std::vector<PlacedRun> runs(1);
-    int x = 0;
     for (const TabCell& cell : TabCells(line)) {
         if (cell.stop > 0) {
-            const int stop = std::max(x / stopPixels + 1, cell.stop);
-            x = stop * stopPixels;
-            runs.push_back({stop, QString()});
+            // Measured only here: the width of a line's last run is not needed.
+            const PlacedRun& before = runs.back();
+            const int end = before.stop * stopPixels + metrics.horizontalAdvance(before.text);
+            runs.push_back({std::max(end / stopPixels + 1, cell.stop), QString()});
         }
         runs.back().text = QString::fromStdString(cell.text);
-        x += metrics.horizontalAdvance(runs.back().text);
     }
     return runs;
 }
 
-// Blanks kept as they are, and no break inside.
-QString CellHtml(const QString& text) {
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
+// Blanks kept as they are, and no break inside. Escapes the same characters as
+// toHtmlEscaped, in one pass and straight into the page.
+void AppendCellHtml(QString& html, const QString& text) {
+    if (text.isEmpty()) html += QStringLiteral("&nbsp;");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case ' ': html += QStringLiteral("&nbsp;"); break;
+            case '<': html += QStringLiteral("&lt;"); break;
+            case '>': html += QStringLiteral("&gt;"); break;
+            case '&': html += QStringLiteral("&amp;"); break;
+            case '"': html += QStringLiteral("&quot;"); break;
+            default: html += c; break;
+        }
+    }
 }
 
 // Consecutive lines with tab columns as one table: columns of one stop each,
 // fixed, and a last one that takes the rest.
-QString TableHtml(const std::vector<std::vector<PlacedRun>>& rows, int stopPixels) {
+void AppendTableHtml(QString& html, const std::vector<std::vector<PlacedRun>>& rows,
+                     int stopPixels) {
     int stops = 1;
     for (const std::vector<PlacedRun>& runs : rows) stops = std::max(stops, runs.back().stop + 1);
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
-    for (int i = 0; i < stops; ++i)
-        html += QStringLiteral("<td width=\"%1\"></td>").arg(stopPixels);
+    const QString stopColumn = QStringLiteral("<td width=\"%1\"></td>").arg(stopPixels);
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
+    for (int i = 0; i < stops; ++i) html += stopColumn;
     html += QStringLiteral("<td></td></tr>");
     for (const std::vector<PlacedRun>& runs : rows) {
         html += QStringLiteral("<tr>");
         for (size_t i = 0; i < runs.size(); ++i) {
             const bool last = i + 1 == runs.size();
             const int span = (last ? stops + 1 : runs[i + 1].stop) - runs[i].stop;
-            html += QStringLiteral("<td colspan=\"%1\">").arg(span) + CellHtml(runs[i].text) +
-                    QStringLiteral("</td>");
+            html += QStringLiteral("<td colspan=\"%1\">").arg(span);
+            AppendCellHtml(html, runs[i].text);
+            html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
 }
 
 }  // namespace
 
 bool HasTabColumns(std::string_view text) {
+    // Most texts have no tab: no need to split them into lines and cells.
+    if (text.find('\t') == std::string_view::npos) return false;
     for (std::string_view line : Lines(text)) {
         if (TabCells(line).size() > 1) return true;
     }
@@ -92,12 +104,13 @@
             table.push_back(std::move(runs));
             continue;
         }
-        if (!table.empty()) html += TableHtml(table, stopPixels);
+        if (!table.empty()) AppendTableHtml(html, table, stopPixels);
         table.clear();
-        html += QStringLiteral("<p style=\"margin:0\">") + CellHtml(runs.front().text) +
-                QStringLiteral("</p>");
+        html += QStringLiteral("<p style=\"margin:0\">");
+        AppendCellHtml(html, runs.front().text);
+        html += QStringLiteral("</p>");
     }
-    if (!table.empty()) html += TableHtml(table, stopPixels);
+    if (!table.empty()) AppendTableHtml(html, table, stopPixels);
     return html;
 }
 
